The balance check of the import can be told to leave rows out, but the tests only ever run it with no row left out. If a row that is left out started to feed the running balance, had its own balance rewritten, or shifted the row number reported for an overflow, no test here would notice, and imported balances could go wrong silently. Please cover rows that are left out: the other rows must agree with the stored pass as if those rows did not exist, and the rows left out must keep the balances they came with. Program behaviour stays as it is.

legacy::settleBalances takes a vector of marks beside the rows, and its declaration says that marked rows are left out. The existing test calls it for three sets of rows: the awkward history with `std::vector<bool>(rows.size(), false)`, the agreeing rows with `std::vector<bool>(5, false)`, and the huge amounts with `{false, false}`. Every mark is false, so these calls would pass even if the function ignored the argument altogether.

That matters because the marks change three results at once: the running balance that the later rows get, the count of changed balances, and the row reported when an amount leaves the currency range. The import probably marks rows it has already found a problem with, so their amounts are the least trustworthy ones in the file. A regression there would put such amounts into every balance after them.

The strongest check available is the one the first test already uses, which is agreement with schedule::recomputeBalances. The stored pass has no notion of a row left out, but I can express the same situation by seeding only the rows that take part. The import gets the whole history with two rows marked, the database gets the other three rows, and the balances of those three must be equal. I prefer this to a list of expected numbers alone, because it ties the marks to the rule the program really follows. I still pin the final balance as a number, so that the two sides cannot agree on something absurd.

A worked example shows what the marks do. The history holds 900 planned on 1 January, 100 on 2 January, a second row that day with 30 planned and 5 received, 40 received on 5 January, and 8 planned on 1 February. With no row marked, the rule gives 900, 1000, 1025, 985 and 993. With the first and third rows marked, the others get 100, 60 and 68, and the count of changes is 3. The marked rows keep 41 and an empty balance. One marked row stands before all the others and one stands between them, so both the starting balance and the carry in the middle are exercised.

The count deserves its own check, because a disagreement in a marked row must not count as one. The agreeing rows are a good base, since the function has just returned 0 for them. I set the balance of the fifth row to 9 yen and mark that row: the result must still be 0 and the 9 must survive. Running the same rows without a mark must then return 1. That second call proves that 9 really is a wrong balance, so the 0 before it comes from the mark and not from a value that happened to fit.

The overflow case extends in the same way. Today the test expects MoneyOverflow with overflowRow at 1 and the first balance still empty. With marks `{false, true}` on the same two rows, the addition that overflows is never made, so the call returns 1, the first row gets the raw value INT64_MAX and the second row stays empty.

The reported row needs one more case. The declaration describes overflowRow as an index into `rows`, which is only distinguishable from a position among the rows that take part when a marked row comes earlier in the vector. I therefore insert a copy of the small row at the front and mark it. The overflow then happens at index 2 of the vector, whereas counting only the unmarked rows would give 1. Because overflowRow already holds 1 from the earlier throw, a stale value cannot pass either.

Two small helpers keep this readable. The conversion from StoredRow to LegacyRow is a loop inside the first test, and the new test needs the same conversion, so it becomes legacyRows. Collecting balances at chosen indexes is likewise needed in both tests, so it becomes balancesOf. The first test keeps its index order 3, 0, 1, 2, 4, 5, 6 and its comparison with storedBalances, so it checks what it checked before. Both helpers sit in an unnamed namespace, because nothing outside these tests needs them.

I considered marking rows inside the awkward history instead of writing a second one. That history deliberately mixes gaps, ties and a row without a payer, and adding marks to it would make a failure hard to attribute. A separate, shorter history with a payer in every row isolates the one thing being tested.

I deliberately leave one combination alone, namely a marked row that also has no payer. The declaration says both that such a row is left out and that the walk ends at the first row without a payer, and it does not spell out which statement wins. The likely reading is that the mark wins, but that should be settled in the declaration before a test fixes it. Everything I do assert follows from the declared rule, so no production code has to change.

@@ -6,6 +6,29 @@
 #include "support/temp_data.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows as the import takes them over, in the order given.
+std::vector<legacy::LegacyRow> legacyRows(const std::vector<StoredRow>& stored)
+{
+    std::vector<legacy::LegacyRow> rows;
+    for (const StoredRow& r : stored)
+        rows.push_back({r.日付, r.行番号, r.入金先名, r.予定額, r.入金額, r.残高});
+    return rows;
+}
+
+// The balances of the rows at these indexes, in the order of the indexes.
+std::vector<std::optional<Money>> balancesOf(const std::vector<legacy::LegacyRow>& rows,
+                                             const std::vector<std::size_t>& indexes)
+{
+    std::vector<std::optional<Money>> balances;
+    for (std::size_t i : indexes)
+        balances.push_back(rows[i].残高);
+    return balances;
+}
+
+} // namespace
 
 // The import checks imported balances by the rule the program's stored passes follow; on the same rows
 // both must come out alike, gaps in the amounts, a row without a payer and rows of the same day and
@@ -26,17 +49,12 @@
     seedStoredRows(*db, stored);
     schedule::recomputeBalances(*db, QDate(2020, 1, 2));
 
-    std::vector<legacy::LegacyRow> rows;
-    for (const StoredRow& r : stored)
-        rows.push_back({r.日付, r.行番号, r.入金先名, r.予定額, r.入金額, r.残高});
+    std::vector<legacy::LegacyRow> rows = legacyRows(stored);
     std::size_t overflowRow = 0;
     const int changed = legacy::settleBalances(rows, std::vector<bool>(rows.size(), false), &overflowRow);
 
-    std::vector<std::optional<Money>> imported;
     // readStoredRows gives date and row-number order; so does this, ties kept as stored.
-    for (std::size_t i : {3, 0, 1, 2, 4, 5, 6})
-        imported.push_back(rows[i].残高);
-    EXPECT_EQ(imported, storedBalances(*db));
+    EXPECT_EQ(balancesOf(rows, {3, 0, 1, 2, 4, 5, 6}), storedBalances(*db));
     // The rows after the one without a payer keep their stored values.
     EXPECT_EQ(rows[6].残高, std::optional<Money>(yen(6)));
     EXPECT_EQ(changed, 5);
@@ -44,12 +62,49 @@
     // Rows that agree stay exactly as they are, and a balance beyond the range is refused at its row.
     std::vector<legacy::LegacyRow> agreeing(rows.begin(), rows.begin() + 5);
     EXPECT_EQ(legacy::settleBalances(agreeing, std::vector<bool>(5, false), &overflowRow), 0);
+    // A wrong balance is no disagreement while its row is left out.
+    agreeing[4].残高 = yen(9);
+    EXPECT_EQ(legacy::settleBalances(agreeing, {false, false, false, false, true}, &overflowRow), 0);
+    EXPECT_EQ(agreeing[4].残高, std::optional<Money>(yen(9)));
+    EXPECT_EQ(legacy::settleBalances(agreeing, std::vector<bool>(5, false), &overflowRow), 1);
     std::vector<legacy::LegacyRow> huge = {
         {QDate(2020, 1, 1), 1, QStringLiteral("A"), Money::fromRaw(INT64_MAX), yen(0), std::nullopt},
         {QDate(2020, 1, 2), 1, QStringLiteral("A"), yen(1), yen(0), std::nullopt}};
     EXPECT_THROW(legacy::settleBalances(huge, {false, false}, &overflowRow), MoneyOverflow);
     EXPECT_EQ(overflowRow, 1u);
     EXPECT_FALSE(huge[0].残高.has_value());
+    // A row left out cannot overflow, but it still counts in the index of the row that does.
+    EXPECT_EQ(legacy::settleBalances(huge, {false, true}, &overflowRow), 1);
+    EXPECT_EQ(huge[0].残高, std::optional<Money>(Money::fromRaw(INT64_MAX)));
+    EXPECT_FALSE(huge[1].残高.has_value());
+    huge.insert(huge.begin(), huge.back());
+    EXPECT_THROW(legacy::settleBalances(huge, {true, false, false}, &overflowRow), MoneyOverflow);
+    EXPECT_EQ(overflowRow, 2u);
+}
+
+// Rows left out take no part: the others get the balances of a stored pass that never held those rows,
+// and the rows left out keep the balances they came with.
+TEST(LegacyBalances, RowsLeftOutCountForNothingAndKeepTheirBalances)
+{
+    const std::vector<StoredRow> history = {
+        {QDate(2020, 1, 1), 1, QStringLiteral("A"), yen(900), yen(0), yen(41)}, // left out
+        {QDate(2020, 1, 2), 1, QStringLiteral("B"), yen(100), yen(0), yen(1)},
+        {QDate(2020, 1, 2), 2, QStringLiteral("C"), yen(30), yen(5), std::nullopt}, // left out
+        {QDate(2020, 1, 5), 1, QStringLiteral("D"), std::nullopt, yen(40), yen(2)},
+        {QDate(2020, 2, 1), 1, QStringLiteral("E"), yen(8), yen(0), yen(3)},
+    };
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {history[1], history[3], history[4]});
+    schedule::recomputeBalances(*db, QDate(2020, 1, 2));
+
+    std::vector<legacy::LegacyRow> rows = legacyRows(history);
+    std::size_t overflowRow = 0;
+    EXPECT_EQ(legacy::settleBalances(rows, {true, false, true, false, false}, &overflowRow), 3);
+    EXPECT_EQ(balancesOf(rows, {1, 3, 4}), storedBalances(*db));
+    EXPECT_EQ(rows[4].残高, std::optional<Money>(yen(68)));
+    EXPECT_EQ(rows[0].残高, history[0].残高);
+    EXPECT_EQ(rows[2].残高, history[2].残高);
 }
 
 // The other side of the currency scale than the file reader's: a hand-over of currency as whole
